The frame tests say little about what a user gets from dragging a bar. The bar between list and preview is only dragged in a drag that is cancelled, and no other bar has its drag cancelled. Saving is tested with sizes set by code, and painting only with the default sizes. Please cover completed and cancelled drags for all three bars, drags that overshoot or return, and dragged sizes being saved and picked up by the next frame. Also cover cancelled drags leaving the saved sizes alone, and panes and bars being painted at their dragged places. All present checks must stay.

The drag test keeps a table of four drags and runs them on one frame. Two of them move the column bar, one moves the tree's lower bar, and the only one on `m_right` has `cancel` set to true. The expected `listHeight` is therefore 120 in all four rows. If the right splitter took the mouse and gave it back but never applied a new height, this table would still pass. That is the clearest hole, because list and preview are half of the window.

The reverse gap exists for cancelling. Escape is sent only to the right splitter, so nothing shows that `m_columns` or `m_left` put their sizes back after a cancelled drag. All three are `CSplitterWnd` objects, so they probably share the code. They differ in direction and in nesting, however, and a table row is a cheap way to check each of them.

Every drag in the table also has exactly one `WM_MOUSEMOVE`, and that message goes straight to the point where the button is released. A real mouse passes many points and often goes too far before it comes back. A splitter that added up the moves wrongly, or kept the furthest point, would look correct today. I want at least one drag that overshoots and one that returns to its start.

The saving test does not involve the mouse. It calls `SetColumnInfo` and `SetRowInfo`, then `RecalcLayout`, closes the frame and reads 240, 90 and 120 from the profile. That is useful, but a user changes the sizes by dragging, and the path from a drag to the profile and into the next frame is not exercised. The painting test likewise checks only a freshly opened frame with 200, 150 and 120, and it looks at two of the three bars.

These gaps all need the same sequence of messages, and that sequence now sits inside the loop of one test. Copying it into three more tests would be the quick way, but the capture checks would then be repeated or forgotten. I prefer to move the body of the loop into a fixture function, `DragBar`. It keeps both capture checks, the order of Escape before the button release, and the layout check at the end.

The `Drag` struct has to move out of the test for this, since the fixture function takes it as a parameter. Its `to` point becomes `path`, a vector of points, and the button is released at the last one. Adding a second optional point beside `to` would also work, but then the function would need a rule for when that point counts. With a vector the loop is simple, and an ordinary drag is a path with one entry.

The existing four rows keep their points and expected sizes, so the comment that explains 203 to 263 and 262 to 182 stays true. The new rows come after them and build on the sizes they leave: 180 for the left column, 110 for the tree and 120 for the list. The list's bar then goes down from y 123 to y 173, a distance of 50, so the list's height becomes 170. No present row expects such a change.

For the overshoot I use the tree's bar. With a tree height of 110 the bar covers y 110 to 116, so a press at 113 hits its middle. The mouse goes to 213 and then back to 143. The present struct cannot express that, as it has room for one destination only. With the path, the last point counts, the distance is 30, and the expected height is 140. A splitter that kept the furthest point would give 210 and fail.

The drag that returns is the column bar from x 183 to 283 and back to 183. The width has to stay at 180, although the drag is completed and not cancelled. This differs from the Escape rows, where the button is released 100 pixels away from the start for the column bar and 60 for the tree's bar, and the size must still not change. Together they separate a move of zero distance from a drag that was given up.

For saving I want the whole round trip. Three drags take a new frame from 200, 150 and 120 to 260, 110 and 170, and closing it must leave those numbers in the profile. The next frame opens at 720 by 520 instead of 640 by 480, so a correct layout cannot come from the window merely having the same size as before. One more drag on it, from 263 to 223, must give 220, which then has to be saved as well. This shows that restored sizes are a proper starting point for the mouse.

A cancelled drag needs its own test with the profile. The layout check after Escape shows that the panes are where they were, but not that the saved values agree. I cancel one drag on each bar, close the frame, and expect 200, 150 and 120. The three profile reads move into `ExpectSavedSizes`, which keeps the default of 0, so a missing entry still cannot pass for a saved size.

Painting gets a shared function too, `ExpectPainted`, which takes the three sizes. For 200, 150 and 120 it computes the same points as today: the column bar at (203, 300) and the tree's bar at (100, 153). It also adds the list's bar at (257, 123). I compute the points from the sizes so that the function also works after a drag, and the forced `RedrawWindow` before the capture stays, because a plain invalidation would wait for the message loop.

After dragging the column to 260 and the list to 170, the bars are expected at x 263 and y 173. I also look at the places they left. The point (203, 300) must now have the placeholder's colour, and (350, 123) the list's colour. Without these two checks, a bar still painted at its old place could go unnoticed, since the pane centres lie elsewhere.

I deliberately leave out drags that push a pane below its minimum or beyond the window. The result there depends on rules of the splitter that these tests do not establish, and a guessed expectation would be worse than none. The points I use keep every pane well above the 20 pixels passed as the minimum. I also do not check where panes are while the button is still down, because a splitter may either move them live or draw a tracker, and both would be acceptable here.

@@ -4,7 +4,8 @@
  * the names of the handlers that ran. The handlers of document, views, frame and application share
  * one list of calls, which has to be cleared before a command is judged. Pane sizes go from the
  * profile into the splitters when the frame is created and back when it is destroyed, so a test
- * that closes one frame and opens another sees them carried over.
+ * that closes one frame and opens another sees them carried over. Bars are moved through DragBar,
+ * which also checks the mouse capture and the layout that each drag leaves.
  */
 #include <afxext.h>
 #include <afxpriv.h>
@@ -209,6 +210,20 @@
   return rect;
 }
 
+// One drag of a bar, and the pane sizes expected after it.
+struct Drag {
+  const char* what;
+  // A pointer to member, so a test can name a splitter and DragBar apply it to the frame.
+  CSplitterWnd PanesFrame::*splitter;
+  CPoint from;
+  // The points the mouse passes in turn; the button is released at the last one.
+  std::vector<CPoint> path;
+  bool cancel;
+  int leftWidth;
+  int treeHeight;
+  int listHeight;
+};
+
 class FourPaneFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +267,15 @@
     MSG msg;
     while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+  }
+
+  // What the profile holds once the frame is closed.
+  void ExpectSavedSizes(UINT leftWidth, UINT treeHeight, UINT listHeight) {
+    // The default of 0 differs from the sizes expected, so a missing entry cannot pass for a saved
+    // one.
+    EXPECT_EQ(m_app.GetProfileInt(kSection, _T("LeftWidth"), 0), leftWidth);
+    EXPECT_EQ(m_app.GetProfileInt(kSection, _T("TreeHeight"), 0), treeHeight);
+    EXPECT_EQ(m_app.GetProfileInt(kSection, _T("ListHeight"), 0), listHeight);
   }
 
   // Where the documented rules put the four views: the left column and the
@@ -277,6 +301,42 @@
     }
   }
 
+  // Drags a bar with mouse messages and checks the capture and the layout.
+  static void DragBar(PanesFrame* frame, const Drag& drag) {
+    SCOPED_TRACE(drag.what);
+    CSplitterWnd& splitter = frame->*drag.splitter;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.from.x, drag.from.y));
+    // The press must land on the bar; only then does the splitter take the mouse.
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    for (const CPoint& point : drag.path)
+      splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    // Escape comes before the button is released, so the release that follows must change nothing.
+    if (drag.cancel) splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    const CPoint end = drag.path.back();
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    // Both ways of ending a drag have to give the mouse back.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    wintest::pumpPendingMessages();
+    ExpectLayout(frame, drag.leftWidth, drag.treeHeight, drag.listHeight);
+  }
+
+  // Repaints the frame and looks at the centre of each pane and the middle of each bar.
+  static void ExpectPainted(PanesFrame* frame, int leftWidth, int treeHeight, int listHeight) {
+    // Paints at once, before the capture; a plain invalidation would wait for the message loop.
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const wintest::MemoryCanvas canvas = wintest::captureClient(frame->m_hWnd);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      ColourView* view = frame->View(static_cast<Pane>(pane));
+      const CPoint centre = RectInFrame(view, frame).CenterPoint();
+      EXPECT_TRUE(wintest::pixelIs(canvas, centre.x, centre.y, view->m_colour)) << view->m_name;
+    }
+    // kGap / 2 is 3, so with 200, 150 and 120 the bars are met at x 203, y 153 and y 123.
+    const COLORREF bar = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(wintest::pixelIs(canvas, leftWidth + kGap / 2, 300, bar));
+    EXPECT_TRUE(wintest::pixelIs(canvas, leftWidth / 2, treeHeight + kGap / 2, bar));
+    EXPECT_TRUE(wintest::pixelIs(canvas, leftWidth + kGap + 50, listHeight + kGap / 2, bar));
+  }
+
   PanesApp m_app;
 };
 
@@ -305,43 +365,24 @@
 TEST_F(FourPaneFrameTest, DraggingABarResizesThePanesUnlessCancelled) {
   PanesFrame* frame = OpenFrame(640, 480);
   ASSERT_NE(frame, nullptr);
-  struct Drag {
-    const char* what;
-    // A pointer to member, so the table can name a splitter and the loop apply it to the frame.
-    CSplitterWnd PanesFrame::*splitter;
-    CPoint from;
-    CPoint to;
-    bool cancel;
-    int leftWidth;
-    int treeHeight;
-    int listHeight;
-  };
   // The drags run on the same frame, so each row expects the sizes the earlier ones left. A pane
   // changes by the distance moved: the column bar goes from 203 to 263, which makes 200 into 260,
   // and later from 262 to 182, which makes 260 into 180. A row bar follows y alone, from 153 to
   // 113, so 150 becomes 110 although x moves too. Points are in the client coordinates of the
   // splitter named, so the list's bar has x 50 wherever the right column starts.
   const Drag drags[] = {
-      {"column bar to the right", &PanesFrame::m_columns, {203, 60}, {263, 90}, false, 260, 150, 120},
-      {"tree's lower bar upwards", &PanesFrame::m_left, {50, 153}, {10, 113}, false, 260, 110, 120},
-      {"list's lower bar, cancelled", &PanesFrame::m_right, {50, 123}, {50, 223}, true, 260, 110, 120},
-      {"column bar to the left", &PanesFrame::m_columns, {262, 10}, {182, 10}, false, 180, 110, 120},
+      {"column bar to the right", &PanesFrame::m_columns, {203, 60}, {{263, 90}}, false, 260, 150, 120},
+      {"tree's lower bar upwards", &PanesFrame::m_left, {50, 153}, {{10, 113}}, false, 260, 110, 120},
+      {"list's lower bar, cancelled", &PanesFrame::m_right, {50, 123}, {{50, 223}}, true, 260, 110, 120},
+      {"column bar to the left", &PanesFrame::m_columns, {262, 10}, {{182, 10}}, false, 180, 110, 120},
+      {"list's lower bar downwards", &PanesFrame::m_right, {50, 123}, {{50, 173}}, false, 180, 110, 170},
+      {"column bar, cancelled", &PanesFrame::m_columns, {183, 10}, {{283, 10}}, true, 180, 110, 170},
+      // Only the last point of a path counts: 113 to 143 makes 110 into 140, whatever lies between.
+      {"tree's bar, too far and back", &PanesFrame::m_left, {50, 113}, {{50, 213}, {50, 143}}, false, 180, 140, 170},
+      {"tree's lower bar, cancelled", &PanesFrame::m_left, {50, 143}, {{50, 203}}, true, 180, 140, 170},
+      {"column bar there and back", &PanesFrame::m_columns, {183, 10}, {{283, 10}, {183, 10}}, false, 180, 140, 170},
   };
-  for (const Drag& drag : drags) {
-    SCOPED_TRACE(drag.what);
-    CSplitterWnd& splitter = frame->*drag.splitter;
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.from.x, drag.from.y));
-    // The press must land on the bar; only then does the splitter take the mouse.
-    EXPECT_EQ(CWnd::GetCapture(), &splitter);
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.to.x, drag.to.y));
-    // Escape comes before the button is released, so the release that follows must change nothing.
-    if (drag.cancel) splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drag.to.x, drag.to.y));
-    // Both ways of ending a drag have to give the mouse back.
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    wintest::pumpPendingMessages();
-    ExpectLayout(frame, drag.leftWidth, drag.treeHeight, drag.listHeight);
-  }
+  for (const Drag& drag : drags) DragBar(frame, drag);
 }
 
 TEST_F(FourPaneFrameTest, SavesTheSizesOnCloseAndTheNextFrameUsesThem) {
@@ -356,15 +397,40 @@
   // Deletes the frame, so the pointer is invalid until the next OpenFrame sets it.
   CloseFrame();
   EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-  // The default of 0 differs from the sizes expected, so a missing entry cannot pass for a saved
-  // one.
-  EXPECT_EQ(m_app.GetProfileInt(kSection, _T("LeftWidth"), 0), 240u);
-  EXPECT_EQ(m_app.GetProfileInt(kSection, _T("TreeHeight"), 0), 90u);
-  EXPECT_EQ(m_app.GetProfileInt(kSection, _T("ListHeight"), 0), 120u);
+  ExpectSavedSizes(240, 90, 120);
 
   frame = OpenFrame(640, 480);
   ASSERT_NE(frame, nullptr);
   ExpectLayout(frame, 240, 90, 120);
+}
+
+TEST_F(FourPaneFrameTest, DraggedSizesAreSavedAndTheNextFrameStartsFromThem) {
+  PanesFrame* frame = OpenFrame(640, 480);
+  ASSERT_NE(frame, nullptr);
+  DragBar(frame, {"column bar", &PanesFrame::m_columns, {203, 60}, {{263, 60}}, false, 260, 150, 120});
+  DragBar(frame, {"tree's bar", &PanesFrame::m_left, {50, 153}, {{50, 113}}, false, 260, 110, 120});
+  DragBar(frame, {"list's bar", &PanesFrame::m_right, {50, 123}, {{50, 173}}, false, 260, 110, 170});
+  CloseFrame();
+  ExpectSavedSizes(260, 110, 170);
+
+  // The window has another size this time, which must not change the sizes carried over.
+  frame = OpenFrame(720, 520);
+  ASSERT_NE(frame, nullptr);
+  ExpectLayout(frame, 260, 110, 170);
+  // The press is at the bar's saved place, and the drag goes on from the saved width.
+  DragBar(frame, {"next column bar", &PanesFrame::m_columns, {263, 60}, {{223, 60}}, false, 220, 110, 170});
+  CloseFrame();
+  ExpectSavedSizes(220, 110, 170);
+}
+
+TEST_F(FourPaneFrameTest, CancelledDragsLeaveTheSavedSizesAlone) {
+  PanesFrame* frame = OpenFrame(640, 480);
+  ASSERT_NE(frame, nullptr);
+  DragBar(frame, {"column bar", &PanesFrame::m_columns, {203, 60}, {{263, 60}}, true, 200, 150, 120});
+  DragBar(frame, {"tree's bar", &PanesFrame::m_left, {50, 153}, {{50, 113}}, true, 200, 150, 120});
+  DragBar(frame, {"list's bar", &PanesFrame::m_right, {50, 123}, {{50, 173}}, true, 200, 150, 120});
+  CloseFrame();
+  ExpectSavedSizes(200, 150, 120);
 }
 
 TEST_F(FourPaneFrameTest, TheActiveViewGetsCommandsFirst) {
@@ -507,20 +573,21 @@
 TEST_F(FourPaneFrameTest, DrawsEachPaneInItsColourWithBarsBetween) {
   PanesFrame* frame = OpenFrame(640, 480);
   ASSERT_NE(frame, nullptr);
-  // Paints at once, before the capture; a plain invalidation would wait for the message loop.
-  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const wintest::MemoryCanvas canvas = wintest::captureClient(frame->m_hWnd);
-  for (int pane = 0; pane < kPaneCount; ++pane) {
-    ColourView* view = frame->View(static_cast<Pane>(pane));
-    const CPoint centre = RectInFrame(view, frame).CenterPoint();
-    EXPECT_TRUE(wintest::pixelIs(canvas, centre.x, centre.y, view->m_colour)) << view->m_name;
-  }
-  // Both points are in the middle of a bar: kGap / 2 is 3, so x 203 for the upright one and y 153
-  // for the one below the tree.
-  EXPECT_TRUE(wintest::pixelIs(canvas, 200 + kGap / 2, 300, ::GetSysColor(COLOR_BTNFACE)));
-  EXPECT_TRUE(wintest::pixelIs(canvas, 100, 150 + kGap / 2, ::GetSysColor(COLOR_BTNFACE)));
+  ExpectPainted(frame, 200, 150, 120);
   // For looking at by eye; the picture is not compared with anything.
   wintest::savePng(wintest::captureWindow(frame->m_hWnd), TEST_OUTPUT_DIR "/four-pane-frame.png");
 }
 
+TEST_F(FourPaneFrameTest, DrawsPanesAndBarsWhereADragPutsThem) {
+  PanesFrame* frame = OpenFrame(640, 480);
+  ASSERT_NE(frame, nullptr);
+  DragBar(frame, {"column bar", &PanesFrame::m_columns, {203, 60}, {{263, 60}}, false, 260, 150, 120});
+  DragBar(frame, {"list's bar", &PanesFrame::m_right, {50, 123}, {{50, 173}}, false, 260, 150, 170});
+  ExpectPainted(frame, 260, 150, 170);
+  // Where the two bars were before, the panes that grew now show their colour.
+  const wintest::MemoryCanvas canvas = wintest::captureClient(frame->m_hWnd);
+  EXPECT_TRUE(wintest::pixelIs(canvas, 200 + kGap / 2, 300, frame->View(kPlaceholder)->m_colour));
+  EXPECT_TRUE(wintest::pixelIs(canvas, 350, 120 + kGap / 2, frame->View(kList)->m_colour));
+}
+
 }  // namespace
